In the stability tests, the StabilityGroundTest cases each repeat the same preparation: declare a project, have the fixture fill it through a reference, then build the cross-section from the same surcharge. Two of the three tests also assert that the analysis was Checked, but the deep-circle test does not. The preparation should be written once for the fixture, so that every test in it starts from a Checked outcome and a valid section, and its body holds just its own checks. The tolerances, circles and section cases should stay as they are.

The fixture offers one helper, outcome(ProjectData& p), which writes the case's project through its reference parameter and returns the StabilityOutcome. Its comment says that it works this way so the caller can build the same StabilitySection afterwards. All three tests then do exactly that: they declare p, call outcome(p), declare a section, and assert that stabilitySection returns an empty text. The helper therefore does half of a job that each of its callers has to finish by hand.

The repetition has already drifted. The first and third tests assert that o.state is Checked and print o.reason when it is not. The deep-circle test goes from outcome(p) straight to stabilitySection and never looks at the state. It does not dereference o.result, so this is not a crash, but it means that one test of the fixture has a weaker precondition than the others. The surcharge is also passed in two places, once inside the helper as c.surcharge and once in each test as GetParam().surcharge, and these have to agree for the section to be the one that was analysed.

I move the whole preparation into SetUp and keep p, outcome and section as fixture members. SetUp sets the slopes and the height after withGround as the helper does now, then runs stabilityOutcome, asserts the state, and builds the section with the same c.surcharge. The test bodies keep using the names p and section, so their calls to independentFactor, circleFactor and searchBox do not change. Only the reads of the result change from o.result to outcome.result.

I considered extending the helper so that it also fills a section or returns a struct of all three objects. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The assertions would have to stay in the tests, or become EXPECT checks that let a test go on to dereference an empty result. SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp, so it is the natural place for preconditions. That guarantee also makes *outcome.result safe in the bodies, and I record it in a comment where the assertion now stands.

Take a case with slopes 1.5 and 1.5, height 3 and surcharge 30. Today outcome(p) runs stabilityOutcome(p, 30), and the test then calls stabilitySection with 30 read from GetParam() a second time. With SetUp both calls take 30 from the same c within a few lines of each other, and the bodies receive a section built from the same project, inputs and surcharge as before. The numbers that the tests compare are therefore the same.

Now take a hypothetical case whose ground has a negative cohesion, so that the state is Refused. Today the first and third tests stop at the state assertion and print the refusal. The deep-circle test goes on to build a section from inputs that stability.h describes as only partly read when refused, so its failure would probably name some other problem, such as a missing strength. With SetUp all three tests stop at the same assertion with the same refusal text.

The added precondition on the deep-circle test cannot fail for the present parameters. The three tests belong to one parameterised suite and run over the same cases, and the other two already require Checked for each of them. SetUp runs once for every test instance, so the analysis is computed as often as it is now. I do not share it between tests, because each test then keeps its own state and the order of the tests does not matter.

Nothing outside the fixture and its three tests has to change. ProjectData has number members without initialisers, but the local p is declared the same way today, and SetUp assigns the whole record before anything reads it. No new test is needed, because the existing checks already pin the behaviour down: the 0.005 tolerance against independentFactor, the doubled slice count and the grid over the search box all remain.

@@ -223,18 +223,27 @@
 
 class StabilityGroundTest : public testing::TestWithParam<GroundCase> {
 protected:
-    // Fills p with the section it analyses, so the caller can build the same StabilitySection
-    // afterwards; the slopes and height are set after withGround, which starts from the worked
-    // example.
-    StabilityOutcome outcome(ProjectData& p) const
+    // Analyses the case's project and builds the section it was analysed with; the slopes and
+    // height are set after withGround, which starts from the worked example.
+    void SetUp() override
     {
         const GroundCase& c = GetParam();
         p = withGround(c.ground);
         p.slopeM = c.slopeM;
         p.slopeN = c.slopeN;
         p.embankmentHeight = c.height;
-        return stabilityOutcome(p, c.surcharge);
-    }
+        outcome = stabilityOutcome(p, c.surcharge);
+        // A failed assertion here skips the test's body, so the bodies may dereference
+        // outcome.result.
+        ASSERT_EQ(outcome.state, StabilityState::Checked) << outcome.reason;
+        // stabilitySection returns an empty message on success and fills the section that
+        // circleFactor and searchBox read.
+        ASSERT_EQ(stabilitySection(p, outcome.inputs, c.surcharge, section), "");
+    }
+
+    ProjectData p;
+    StabilityOutcome outcome;
+    StabilitySection section;
 };
 
 // Each side's critical circle has the factor a calculation of its own
@@ -242,15 +251,7 @@
 // by less than 0.2 %, and the design's factor is the lesser side's.
 TEST_P(StabilityGroundTest, ReportedFactorIsTheCirclesBishopFactor)
 {
-    ProjectData p;
-    const StabilityOutcome o = outcome(p);
-    // Asserted, since the test goes on to dereference o.result.
-    ASSERT_EQ(o.state, StabilityState::Checked) << o.reason;
-    const StabilityResult& r = *o.result;
-    StabilitySection section;
-    // stabilitySection returns an empty message on success and fills the section that circleFactor
-    // reads.
-    ASSERT_EQ(stabilitySection(p, o.inputs, GetParam().surcharge, section), "");
+    const StabilityResult& r = *outcome.result;
     for (const SideStability* s : {&r.left, &r.right}) {
         const double f = s->least.factor;
         // The independent 20,000-slice calculation must agree within 0.5 % of the reported factor.
@@ -274,10 +275,6 @@
 // zone, on the far side from its slide too.
 TEST_P(StabilityGroundTest, DeepCircleUnderTheWholeEmbankmentIsTheIndependentFactor)
 {
-    ProjectData p;
-    const StabilityOutcome o = outcome(p);
-    StabilitySection section;
-    ASSERT_EQ(stabilitySection(p, o.inputs, GetParam().surcharge, section), "");
     for (const Side side : {Side::Left, Side::Right}) {
         // Its lowest point 8 m deep, 5 m off the centreline towards the slide.
         const SlipCircle circle{side == Side::Right ? 5.0 : -5.0, 20, 28};
@@ -294,12 +291,7 @@
 // 2 % below the least one reported for its side.
 TEST_P(StabilityGroundTest, NoCircleOfTheFamilyIsMuchWeaker)
 {
-    ProjectData p;
-    const StabilityOutcome o = outcome(p);
-    ASSERT_EQ(o.state, StabilityState::Checked) << o.reason;
-    StabilitySection section;
-    ASSERT_EQ(stabilitySection(p, o.inputs, GetParam().surcharge, section), "");
-    for (const SideStability* s : {&o.result->left, &o.result->right}) {
+    for (const SideStability* s : {&outcome.result->left, &outcome.result->right}) {
         // The search box bounds the centre's x and y and the depth of the circle's lowest point
         // for that side.
         const SearchBox box = searchBox(section, s->side);
